The metafile benchmarks cover a recording device, a raster surface written as PNG, and a PDF surface. Two costs cannot be read from them. The PNG figure mixes drawing the metafile with encoding and writing the file, so a slower result does not say which of the two got worse. SVG, the third kind of surface the cairo device offers, is not measured at all. Please add a measurement of raster drawing without any file output, and one of playing the largest corpus metafile to a finished SVG file. Both should skip when the corpus is absent. The existing benchmarks keep their names and what they time.

The opening comment lists what is measured with the largest corpus metafile: loading, then playing it onto the recording device, a raster (PNG) surface and a PDF surface. `CairoDevice` declares three surface kinds, `image`, `pdf` and `svg`, so one of its outputs has no figure. The raster one has a figure, but it covers more than drawing, because the comment in `BM_EmfPlayToPng` says that the file is rewritten each iteration. Compression and file output are therefore part of every timed round.

That mixture matters when a figure moves. If the PNG time grows, the cause can be the player, cairo's rasterising, the PNG encoder or the disk, and the recording benchmark only helps to rule out the player. A raster benchmark without a file gives the missing middle step: the recording time approximates the player, the raster time adds the drawing, and the PNG time adds the encoding and writing.

I could get the same split by pausing the timer around the PNG output in the existing benchmark. That would change what `BM_EmfPlayToPng` reports under an unchanged name, and any earlier figure would stop being comparable. Pausing and resuming in each iteration also adds overhead of its own. A separate `BM_EmfPlayToImage` leaves the old figure alone, and the encoding cost is simply the difference between the two.

For that difference to mean anything, the new benchmark has to do the same work up to the file. It creates the image from `options(DeviceKind::bitmap)` with a `FreeTypeFontProvider` that lives outside the loop, paints the whole picture white and plays the metafile into the same rectangle. For a natural size of, say, 800 by 600 pixels, it fills `{0, 0, 800, 600}` with `0xFFFFFF` and plays into `{0, 0, 800, 600}`. It then calls `flush()`, so that pending drawing falls inside the timed iteration, and passes one pixel to `DoNotOptimize`, so that the result counts as used.

SVG differs from PDF in one practical respect. `createPdf` is documented to keep the document in memory when its path is empty, and `pdfBytes()` then returns it. `createSvg` has no such promise, and `pdfBytes()` is described for PDF only. I therefore do not pass an empty path and hope for the best: the SVG benchmark writes a real file. Its figure includes file output, which I state in a comment beside it, because a reader will otherwise compare it directly with the in-memory PDF figure.

A second benchmark with a file needs a second temporary name, and the expression that builds one is already long in `BM_EmfPlayToPng`. I move it into a small helper, `tempFile`, which takes the extension. For process id 4711 and a temporary directory of `/tmp`, the present expression gives `/tmp/folion-bench-4711.png`. `tempFile(".png")` gives exactly the same path, and `tempFile(".svg")` gives `/tmp/folion-bench-4711.svg`. The process id still keeps concurrent runs apart, and the extension keeps the two benchmarks of one run apart. The explanation of the process id moves along with the code it explains.

Failure needs a thought for SVG. `finish()` returns false when cairo reports an error, for example on a full disk, and after that the device draws nothing. Ignoring the result would let the benchmark report a fast time for output that was never completed. The loop therefore calls `SkipWithError` and breaks as soon as `finish()` returns false, which marks the run as failed in the report. The break leads to the same `std::filesystem::remove` as a normal end of the loop, so a partial file does not stay behind on that path.

Both new benchmarks call `skippedWithoutCorpus` before anything else. That order is necessary, because `options()` asks `largest()` for its natural size, and this would try to read a file that does not exist on a bare clone. I pass `DeviceKind::printer` for SVG, the kind a document surface probably wants here. The choice keeps SVG on the side of paged vector output rather than screen drawing.

The opening comment has to change too, since its list would otherwise be incomplete. It now names the raster surface in both forms, drawing alone and with the PNG written, and adds SVG after PDF. The remaining change to existing code is the one line that asks `tempFile` for the PNG path. Both new registrations use `benchmark::kMillisecond`, like the PNG and PDF ones beside them, so the figures line up in one unit.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With the corpus present, `BM_EmfPlayToImage` and `BM_EmfPlayToSvg` report times, the raster time should normally lie below the PNG time, and no `folion-bench-` file remains in the temporary directory. With `FOLION_CORPUS` pointing at an empty folder, both report "corpus not found" and create no file.

@@ -1,5 +1,6 @@
-// Metafile costs: loading, and playing the largest corpus metafile onto the recording device, a
-// raster (PNG) surface and a PDF surface at its natural size.
+// Metafile costs: loading, and playing the largest corpus metafile at its natural size onto the
+// recording device, a raster surface (the drawing alone, and with the PNG written), a PDF surface
+// and an SVG surface.
 
 #include "platform/graphics/device/CairoDevice.h"
 #include "platform/graphics/device/RecordingDevice.h"
@@ -51,6 +52,14 @@
   return o;
 }
 
+// The output file of a benchmark, told apart by its extension (".png"). The process id in the name
+// keeps concurrent runs from writing the same file; the benchmark rewrites the file each iteration
+// and removes it after the loop.
+std::string tempFile(const std::string& extension) {
+  const std::string name = "folion-bench-" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_EmfLoad(benchmark::State& state) {
   if (skippedWithoutCorpus(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Metafile::fromBytes(largestBytes(), "bench"));
@@ -72,9 +81,7 @@
 void BM_EmfPlayToPng(benchmark::State& state) {
   if (skippedWithoutCorpus(state)) return;
   FreeTypeFontProvider fonts;
-  // The process id in the name keeps concurrent runs from writing the same file; the file is
-  // rewritten each iteration and removed after the loop.
-  const std::string png = (std::filesystem::temp_directory_path() / ("folion-bench-" + std::to_string(::getpid()) + ".png")).string();
+  const std::string png = tempFile(".png");
   for (auto _ : state) {
     auto device = CairoDevice::createImage(options(DeviceKind::bitmap), &fonts);
     const Size s = largest().naturalSize();
@@ -86,6 +93,23 @@
   std::filesystem::remove(png);
 }
 BENCHMARK(BM_EmfPlayToPng)->Unit(benchmark::kMillisecond);
+
+// The raster drawing alone: the work of BM_EmfPlayToPng up to the file, so the difference between
+// the two is the cost of encoding and writing the PNG.
+void BM_EmfPlayToImage(benchmark::State& state) {
+  if (skippedWithoutCorpus(state)) return;
+  FreeTypeFontProvider fonts;
+  for (auto _ : state) {
+    auto device = CairoDevice::createImage(options(DeviceKind::bitmap), &fonts);
+    const Size s = largest().naturalSize();
+    device->fillRect({0, 0, s.cx, s.cy}, 0xFFFFFF);
+    largest().play(*device, {0, 0, s.cx, s.cy}, nullptr);
+    // Pending drawing belongs to the timed work.
+    device->flush();
+    benchmark::DoNotOptimize(device->pixelAt(0, 0));
+  }
+}
+BENCHMARK(BM_EmfPlayToImage)->Unit(benchmark::kMillisecond);
 
 void BM_EmfPlayToPdf(benchmark::State& state) {
   if (skippedWithoutCorpus(state)) return;
@@ -99,6 +123,26 @@
   }
 }
 BENCHMARK(BM_EmfPlayToPdf)->Unit(benchmark::kMillisecond);
+
+// Unlike the PDF, which stays in memory, the SVG goes to a file, and writing it is part of the
+// timed work.
+void BM_EmfPlayToSvg(benchmark::State& state) {
+  if (skippedWithoutCorpus(state)) return;
+  FreeTypeFontProvider fonts;
+  const std::string svg = tempFile(".svg");
+  for (auto _ : state) {
+    auto device = CairoDevice::createSvg(svg, options(DeviceKind::printer), &fonts);
+    const Size s = largest().naturalSize();
+    largest().play(*device, {0, 0, s.cx, s.cy}, nullptr);
+    // A failed device draws nothing more, so its time would mean nothing.
+    if (!device->finish()) {
+      state.SkipWithError("SVG not written");
+      break;
+    }
+  }
+  std::filesystem::remove(svg);
+}
+BENCHMARK(BM_EmfPlayToSvg)->Unit(benchmark::kMillisecond);
 
 // A hostile clip region: n × n separate one-pixel pieces, then a rectangle drawn through it.
 std::string manyPieceClip(int n) {
